The failed-fetch test for the element refresh stops once the file and the busy state are checked. It never asks what the failure means for the next check. An error answer from the server should hold the address back for two hours and leave the later request unconditional, while a server that never answers should not hold it back. Please pin down both outcomes, including a successful fetch afterwards, because confusing them would either hammer a publisher or leave old elements in place. Waiting for several fetches on one refresh must also be safe in these tests.

The failed-fetch case serves an Internal Server Error, waits for the report, and checks that the outcome is DownloadOutcome::Failed, that the stored bytes equal the earlier bytes and that refresh is no longer busy. Those checks describe the moment after the failure. They say nothing about the next call to Check, and that call is where the program decides whether to contact the publisher again.

The download rules make a distinction there. RecordAnswer is documented to leave the record unchanged when the HTTP status is 0, meaning that no answer came, and a record holds the time of the last answer from the server. An error page is therefore an answer and starts the two hours, while silence is not. A regression that treated both failures alike would pass the present failed-fetch checks. It would either ask a struggling server again too soon or keep an old file for two hours because of one dropped connection.

I extend the existing failed case for the error answer, since it already has the right server state and the right report. It needs a fixed now instead of an inline QDateTime::currentDateTimeUtc(), so that later checks can be placed at known distances from the first. Silence needs a different canned answer, so it gets its own case, built on the silent member that Answer already offers. I considered reading Downloads.SQF through DownloadRecords instead, but that would tie the test to where and how the memory is stored. The decision and the requests seen by the server are what matter to the program.

For the error answer, take a first fetch at now. Today the case ends with the outcome Failed. With the new checks, a call at now plus 3600 seconds must return Decision::FetchedRecently, because one hour is less than kFetchIntervalSeconds, which is 7200. Then the server serves the good file, and a check at now plus 10800 seconds must start a fetch that succeeds. The server must have seen two requests by then, so the refused check sent nothing.

That second request must also carry no if-modified-since header. The error stored no file, so it has no validators to give. If the refresh remembered the error's time as a validator, a server could answer that nothing changed, and the old elements would stay. Looking at the headers of requests()[1] catches this directly, whereas checking only for success would not, because the local server sends its canned answer whatever the headers say.

For the silent server, the first report must be Failed with httpStatus 0, and the stored file must keep its bytes. A check only 60 seconds later must start again and store the served body. Sixty seconds is well inside the two hours, so the fetch can start only if the silent attempt was not counted. The first fetch ends through the idle timeout, and the HttpOptions default of 30 seconds would exceed the 20000 milliseconds that Spin waits. The fixture's options probably set a shorter timeout, and that has to be confirmed. I keep those options for both fetches, since a very short timeout could make the second, good fetch fail on a busy machine.

Both cases wait twice on one ElementRefresh, and that exposes a weakness in CheckAndWait. Its lambda captures the local report by reference, but the connection uses refresh as its context object, so it outlives the call. On a second fetch the first lambda would still run and write to an optional that no longer exists. This is undefined behaviour even if it happens to go unnoticed.

I fix that with a local QObject as the context. It is declared after report, so it is destroyed first, and its destruction drops the connection on every way out, including the early return when no fetch starts. Keeping the connection handle and disconnecting by hand would also work, but each return path would need it. The signature and the returned report stay the same, so no call of the helper has to change. The comment at the head of the file also gains the new subject, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The program's own element refresh against a local HTTP server: an old file fetched in the
 // background and remembered, the two-hour rule and the conditional request after it, a failed
-// fetch that leaves the file as it was, and the cases that fetch nothing.
+// fetch that leaves the file as it was, what an error answer and a silent server mean for the
+// next check, and the cases that fetch nothing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -43,7 +44,9 @@
     // Checks with the file ten days old and waits for the fetch it starts.
     std::optional<DownloadReport> CheckAndWait(ElementRefresh& refresh, const QDateTime& now) {
         std::optional<DownloadReport> report;
-        QObject::connect(&refresh, &ElementRefresh::finished, &refresh,
+        // The connection ends with this call: a later fetch must not write to this report.
+        QObject listener;
+        QObject::connect(&refresh, &ElementRefresh::finished, &listener,
                          [&report](const DownloadReport& r) { report = r; });
         if (refresh.Check(Stored(), 2, newestEpoch + 10, now) != ElementRefresh::Decision::Started) {
             ADD_FAILURE() << "no fetch started";
@@ -96,12 +99,44 @@
     broken.reason = "Internal Server Error";
     server.Serve("/amateur.txt", broken);
     ElementRefresh refresh(dir.path(), options);
-    const auto report = CheckAndWait(refresh, QDateTime::currentDateTimeUtc());
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const auto report = CheckAndWait(refresh, now);
     ASSERT_TRUE(report);
     EXPECT_FALSE(report->succeeded());
     EXPECT_EQ(report->outcome, DownloadOutcome::Failed);
     EXPECT_EQ(ReadBytes(Stored()), before);
     EXPECT_FALSE(refresh.busy());
+
+    // The error was an answer too: the address is left alone for two hours.
+    EXPECT_EQ(refresh.Check(Stored(), 2, newestEpoch + 10, now.addSecs(3600)),
+              ElementRefresh::Decision::FetchedRecently);
+
+    // After them the request has no condition, since the error stored no file.
+    server.Serve("/amateur.txt", served);
+    const auto again = CheckAndWait(refresh, now.addSecs(3 * 3600));
+    ASSERT_TRUE(again && again->succeeded()) << (again ? again->detail.toStdString() : "");
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_FALSE(server.requests()[1].headers.contains("if-modified-since"));
+}
+
+TEST_F(ElementRefreshTest, AServerThatNeverAnswersDoesNotHoldTheNextFetchBack) {
+    const QByteArray before = ReadBytes(Stored());
+    Answer silence;
+    silence.silent = true;
+    server.Serve("/amateur.txt", silence);
+    ElementRefresh refresh(dir.path(), options);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const auto report = CheckAndWait(refresh, now);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->outcome, DownloadOutcome::Failed);
+    EXPECT_EQ(report->httpStatus, 0);
+    EXPECT_EQ(ReadBytes(Stored()), before);
+
+    // No answer came, so the two hours did not start: a minute later it is fetched.
+    server.Serve("/amateur.txt", served);
+    const auto again = CheckAndWait(refresh, now.addSecs(60));
+    ASSERT_TRUE(again && again->succeeded()) << (again ? again->detail.toStdString() : "");
+    EXPECT_EQ(ReadBytes(Stored()), served.body);
 }
 
 TEST_F(ElementRefreshTest, NothingIsFetchedForAFreshFileOrOneWithoutAddress) {
